The line-of-sight frame handles the observer's marker in two places: its pixel first gets a mark colour that the yellow cross always overwrites at the end. Draw the marker once, in one place, so the painting is easier to follow. The finished texture must stay the same.

`ComputeLineOfSightMask` works out `observerColumn`, `observerRow` and `observerInside` near its start and immediately sets the observer's pixel to `mark`. After the rows are painted, the same `observerInside` test leads to `SetPixel(cx, cy, 0x00FFFF)` on the same pixel, so the first store never survives into the result. It also makes `mark` look more important than it is. Its white value serves only that lost store, because the row loop writes 255 directly when `clearImage` is set. The only other reader is the tint, which runs when `clearImage` is off, and there `mark` is always 0x0000FF.

I drop the early store and `mark` with it, give the tint its red as a literal, and move the observer's position down to the cross, which is then its only user. The cross itself repeats four mirrored calls plus one for the centre. Signed offsets -3, -2, 0, 2 and 3 along both axes say the same with two calls. I could instead keep the early store and drop the centre from the cross, but the row painting may tint that pixel, so the yellow has to come last.

Take an observer at column 100, row 50 with `clearImage` on. Today that pixel goes white and later yellow, and row 50 gets yellow at columns 97, 98, 100, 102 and 103. With the new loop it goes straight to yellow and the same five columns are painted, as are rows 47, 48, 50, 52 and 53 of column 100. The centre is written twice with the same colour, which is harmless. At column 0, offsets -3 and -2 fall outside the image, where `SetPixel` drops writes, just as it does for `cx - d` now.

The bounds test keeps its comparisons, so an observer off the surface still gets no cross. If a view repaints while the rays are running, it would probably miss that one early pixel, which I accept. A test should pin the nine yellow pixels, the unpainted distance 1 and an observer in a corner, with `clearImage` both on and off.

@@ -129,13 +129,7 @@
   // longitude -117 falls on column 100. Rows count up from the bottom edge.
   const double dlon = (right - left) / w, dlat = (top - bottom) / h;
 
-  // Packed colours carry red in the low byte: white on the cleared texture, otherwise the red
-  // whose hue and saturation the tint borrows.
-  const uint32_t mark = p.clearImage ? 0xFFFFFFu : 0x0000FFu;
   if (p.clearImage) texture->Fill(0);
-  const double observerColumn = (p.longitude - left) / dlon, observerRow = (p.latitude - bottom) / dlat;
-  const bool observerInside = observerColumn >= 0 && observerColumn < w && observerRow >= 0 && observerRow < h;
-  if (observerInside) texture->SetPixel(int(observerColumn), int(observerRow), mark);
 
   // Must come before the rays: tangentAt measures east, north and up from this origin. The model
   // wants radians.
@@ -238,7 +232,8 @@
       // The mark's hue and saturation over the pixel's own value, a little brighter.
       ColorHSV c = ColorHSV::FromPacked(uint32_t(px[2]) | (uint32_t(px[1]) << 8) | (uint32_t(px[0]) << 16));
       RGBToHSV(c);
-      ColorHSV red = ColorHSV::FromPacked(mark);
+      // Packed colours carry red in the low byte.
+      ColorHSV red = ColorHSV::FromPacked(0x0000FFu);
       RGBToHSV(red);
       c.hue = red.hue;
       c.saturation = red.saturation;
@@ -250,16 +245,14 @@
     }
   });
 
-  if (observerInside) {
+  const double observerColumn = (p.longitude - left) / dlon, observerRow = (p.latitude - bottom) / dlat;
+  if (observerColumn >= 0 && observerColumn < w && observerRow >= 0 && observerRow < h) {
     const int cx = int(observerColumn), cy = int(observerRow);
-    texture->SetPixel(cx, cy, 0x00FFFF);
     // Distance 1 stays unpainted, so the samples right beside the observer remain visible. Drawn
     // last, the cross lies on top of the marks.
-    for (int d : {2, 3}) {
+    for (int d : {-3, -2, 0, 2, 3}) {
       texture->SetPixel(cx + d, cy, 0x00FFFF);
-      texture->SetPixel(cx - d, cy, 0x00FFFF);
       texture->SetPixel(cx, cy + d, 0x00FFFF);
-      texture->SetPixel(cx, cy - d, 0x00FFFF);
     }
   }
   return loop.Finish(completed) == 0 ? 0 : 27;
